The main window remembers its place, the Picture menu's options and the zoom factor between runs, but it forgets its other three options: additive, grid and the diff threshold. Someone who works with additive off and their own threshold has to set them again at every start, while the dither beside them comes back by itself. These three should also be kept on closing and restored at the next start, with the controls showing them. A kept value that is unusable, including a threshold that is not a whole number, should be passed over, so that option starts as it does today.

KeepSettings writes the window's position, the frame, the four tone values, the dither and its strength, and the zoom factor. RestoreSettings reads the same set back. The conversion has three more options that the user sets in the main window, namely Additive(), Grid() and ThresholdText(), and none of them has a key here. Each start therefore gives the values the Conversion constructor documents: additive on, grid off and threshold "8". The result is a half-restored setup, because additive decides whether the ordered dithers add or subtract their matrix, yet only the dither itself comes back.

Take a user who closes the window with additive off, grid on and threshold "12". At present nothing is stored for these three, so the next run starts with additive on, grid off and "8". With the new keys, KeepSettings stores 0, 1 and "12", and the next run starts with additive off, grid on and "12". A first run has no keys at all, so each option falls back to what the conversion already holds, just as the existing options do through value_or.

StartWith is the obvious route for picture options, but its parameters are only frame, tone, kind and strength, and I do not want to change its interface for this. ChooseAdditive, ChooseGrid and SetThresholdText are already public commands, so a small local function can read the three values and pass them on. ChooseAdditive and ChooseGrid may quantize the preview again when they change something it depends on. Calling them before a picture is open is probably harmless, since the user can click the same controls on an empty window. I still call each one only when the kept value differs from the current one, so a start with the usual options asks nothing extra of the conversion. The threshold goes first, so that any requantizing already uses it.

The two switches fit the existing Number helper with a range of 0 to 1, exactly as auto levels is stored and read. The threshold is different because the conversion holds it as typed text, and text that is no signed 32-bit number counts as 0 when used. I store the text as it stands, but on restore I accept it only if QString::toInt reads it. This follows the rule at the top of the file that a value which does not read as one of its kind is passed over. Accepted text is handed on unchanged instead of being reformatted from the parsed number, so the field shows what the user typed.

That rule has a visible consequence. If the field holds "abc" or is empty when the window closes, the next run starts with "8" and not with the unusable text. A value such as "3000000000" is also passed over, because it does not fit an int. Parsing the QString directly, rather than going through QVariant::toInt as Number does, keeps that overflow check in QString's own conversion. For a switch, a stored 2 or a word fails Number, and the option stays as the conversion has it.

The controls must follow as well, or a check box would contradict the conversion. ShowPictureChoice covers the frame, the dither, the radio buttons and the Picture dialog, so it is not enough. ShowOptions is declared as setting every option control from the conversion, which is what opening a project needs, so I call it after the three values are in place. It may repeat some of what ShowPictureChoice does. I keep both calls, because I would have to check the body of ShowOptions before relying on it for the Picture menu.

A test should set all three options away from their start values, call KeepSettings, build a second window, call RestoreSettings and compare Commands().Additive(), Grid() and ThresholdText(), along with the controls. A second case should store 2 for a switch and "abc" for the threshold and expect the start values. A third should begin with empty settings and find the options as they are today. The existing keys and their formats stay as they are, so settings saved by earlier runs still read the same.

@@ -1,7 +1,8 @@
 // What the main window keeps between runs, in the program's QSettings: its place on the
-// screen, the Picture menu's options (frame, tone, dither and its strength) and the zoom
-// window's factor. Nothing kept (a first run): everything starts as it always did. A value
-// that does not read as one of its kind, or lies out of range, is passed over.
+// screen, the Picture menu's options (frame, tone, dither and its strength), the window's
+// other options (additive, grid, diff threshold) and the zoom window's factor. Nothing kept
+// (a first run): everything starts as it always did. A value that does not read as one of
+// its kind, or lies out of range, is passed over.
 #include <QSettings>
 
 #include "Unit1.h"
@@ -17,6 +18,9 @@
 const QString kAutoLevels = QStringLiteral("picture/auto-levels");
 const QString kDither = QStringLiteral("picture/dither");
 const QString kStrength = QStringLiteral("picture/dither-strength");
+const QString kAdditive = QStringLiteral("options/additive");
+const QString kGrid = QStringLiteral("options/grid");
+const QString kThreshold = QStringLiteral("options/diff-threshold");
 const QString kZoom = QStringLiteral("zoom/factor");
 
 // The whole number kept under key, if there is one within low..high.
@@ -25,6 +29,27 @@
   const int value = kept.value(key).toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The text kept under key, as it was typed, if it reads as a whole number.
+std::optional<std::string> NumberText(const QSettings& kept, const QString& key) {
+  const QString text = kept.value(key).toString();
+  bool ok = false;
+  static_cast<void>(text.toInt(&ok));
+  if (!ok) return std::nullopt;
+  return text.toStdString();
+}
+
+// Additive, grid and the diff threshold as kept. Only one that differs from what the
+// conversion has is chosen, as a choice may quantize the preview again; the threshold goes
+// first, so that it is in place by then.
+void RestoreOptions(const QSettings& kept, Conversion& conversion) {
+  const std::string threshold = NumberText(kept, kThreshold).value_or(conversion.ThresholdText());
+  if (threshold != conversion.ThresholdText()) conversion.SetThresholdText(threshold);
+  const bool additive = Number(kept, kAdditive, 0, 1).value_or(conversion.Additive()) != 0;
+  if (additive != conversion.Additive()) conversion.ChooseAdditive(additive);
+  const bool grid = Number(kept, kGrid, 0, 1).value_or(conversion.Grid()) != 0;
+  if (grid != conversion.Grid()) conversion.ChooseGrid(grid);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
                         kind ? static_cast<DitherKind>(*kind) : conversion_.Kind(),
                         Number(kept, kStrength, 0, kFullStrength).value_or(conversion_.DitherStrength()));
   ShowPictureChoice();
+  RestoreOptions(kept, conversion_);
+  ShowOptions();
   zoomFactor_ = Number(kept, kZoom, 2, 4).value_or(zoomFactor_);
   const QVariant place = kept.value(kPlace);
   if (place.typeId() == QMetaType::QPoint) keptPlace_ = place.toPoint();
@@ -60,5 +87,8 @@
   kept.setValue(kAutoLevels, tone.autoLevels ? 1 : 0);
   kept.setValue(kDither, static_cast<int>(conversion_.Kind()));
   kept.setValue(kStrength, conversion_.DitherStrength());
+  kept.setValue(kAdditive, conversion_.Additive() ? 1 : 0);
+  kept.setValue(kGrid, conversion_.Grid() ? 1 : 0);
+  kept.setValue(kThreshold, QString::fromStdString(conversion_.ThresholdText()));
   kept.setValue(kZoom, zoom_ ? zoom_->Factor() : zoomFactor_);
 }
